The main window's pages have no keys of their own. Ctrl+Q closes the window, but someone working from the keyboard has no direct way to a given page. She has to walk through the tabs, then find her way to the field she wants.

Please let Ctrl+1 to Ctrl+6 bring up the pages in the order of their tabs. The keyboard focus should land on the control she would use first there, so that on 体温 she can type a temperature at once. Each tab should also tell her its key when she points at it.

The constructor gives each page an accessible name from its tab's text, and near its end it installs one window-wide shortcut, Ctrl+Q, connected to `QWidget::close`. Nothing in these lines ties a key to a page. What remains is whatever Qt's tab widget offers by itself, which means stepping from tab to tab. With six pages that is slow, and the step count depends on which page she starts from.

The need goes a little beyond changing the page. If the focus sits on the tab bar when the page changes, Qt leaves it there, so she would still have to press Tab to reach a field. A key that promises direct access should end on a control she can use. That is why I treat showing the page and placing the focus as one action, in `ShowPageByKey`.

For the keys I choose Ctrl with a digit, counted from the left. Mnemonics in the tab titles are the obvious alternative, but the titles are Japanese, so each would need a Latin letter appended. `tabText` is also what the accessible name is taken from, so an ampersand would leak into what a screen reader says. Ctrl+Page Up and Ctrl+Page Down would only step again, and the temperature page already uses Page Up and Page Down for its days. Digits leave the titles alone and do not clash with Ctrl+Q.

The key is computed in one place, `PageKey`, as `Qt::Key_1 + page`. Both the tooltip and the shortcut call it, so the hint cannot name a different key from the one that works. The loops run over `PageControl1->count()`, as the existing loop does, so the keys follow the tab order without a second table of pages. The digits would run out after nine pages, which is well above six.

Take the 体温 page, which is fourth in the tab bar and so has index 3. Under the present lines Ctrl+4 is bound to nothing here, and the tab has no tooltip. Under the new lines `PageKey(3)` is Ctrl+4 and the tooltip reads 体温（Ctrl+4）, with the key in the platform's native spelling. Pressing it calls `setCurrentIndex(3)` and then puts the focus in `TemperatureEdit`. For index 0 the same path gives Ctrl+1, the tooltip カレンダー（Ctrl+1） and the focus in `CalendarGrid`.

The control for each page comes from `FirstControlOf`, a free function that reads the form's public members. A method on `TForm1` would be the other natural home, but it would have to be declared in the header, and nothing outside this constructor needs it. I choose the grid on the calendar, the year field on the details page, the selected average item on the options page, the temperature field, the months field on the statistics page and the export button on the data page. `checkedButton()` returns null when no item of the group is checked, so the caller tests the pointer and otherwise leaves the focus where Qt put it.

I pass `Qt::TabFocusReason` on purpose. `CellGrid` distinguishes focus that arrives by Tab: it calls `onTabIn`, which takes her to today's cell when the month shown holds today. Arriving by a shortcut is keyboard use too, so the grid should behave the same way. A text field also selects its content for that reason, so typing replaces what is there. If Qt has already returned the focus to the same control while switching pages, `setFocus` does nothing further, and the grid then probably keeps the cell she was on.

Pressing the key of the page already shown is worth allowing. `setCurrentIndex` then changes nothing, but the focus still moves, so Ctrl+4 from one of the sign boxes returns her to the temperature field. Ctrl with a digit is not text input for a line edit or a spin box, so the shortcut also works while she is in a field and types no digit into it. The shortcuts use the default window context, as Ctrl+Q does, so they should stay quiet while a modal dialog is open.

The order inside the constructor matters only slightly. The tooltips can be set in the early loop because they need just the tab text and the index. The shortcuts go at the end, next to Ctrl+Q, when the controls already exist; their lambdas look the control up at the moment of the key press in any case. The file also needs `QPushButton` and `QSpinBox` as complete types, because returning those pointers as `QWidget*` requires the inheritance to be known, and the form's header only forward-declares them.

A test should show the window, send Ctrl+1 to Ctrl+6 and check both the current index and the focused control after each. It should include one case that starts with the focus on the tab bar, and one that presses the current page's own key from another control. It should also check that each tab's tooltip contains its key, that the accessible names are still the bare titles, and that Ctrl+Q still closes the window.

@@ -2,9 +2,12 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +34,48 @@
 #include "ui/memo.h"
 
 namespace pimvesk {
+
+namespace {
+
+// The key that brings a page forward: Ctrl+1 for the first tab, and so on.
+QKeySequence PageKey(int page) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+// The control she uses first on a page; null when there is none to name.
+QWidget* FirstControlOf(const TForm1& form, const QWidget* page) {
+    if (page == form.CalendarTab) {
+        return form.CalendarGrid;
+    }
+    if (page == form.MoreTab) {
+        return form.YearUD;
+    }
+    if (page == form.OptionTab) {
+        return form.AverageItems->checkedButton();
+    }
+    if (page == form.TemperatureTab) {
+        return form.TemperatureTab->TemperatureEdit;
+    }
+    if (page == form.StatsTab) {
+        return form.StatsTab->SheetMonthsUD;
+    }
+    if (page == form.DataTab) {
+        return form.DataTab->ExportButton;
+    }
+    return nullptr;
+}
+
+// Shows a page and puts the focus where she starts on it, as if she had come
+// there by Tab; on the page shown already, only the focus moves.
+void ShowPageByKey(const TForm1& form, int page) {
+    form.PageControl1->setCurrentIndex(page);
+    QWidget* control = FirstControlOf(form, form.PageControl1->widget(page));
+    if (control != nullptr) {
+        control->setFocus(Qt::TabFocusReason);
+    }
+}
+
+}  // namespace
 
 TForm1::TForm1(const std::string& programPath, QWidget* parent)
     : QWidget(parent), programPath_(programPath) {
@@ -61,7 +106,11 @@
     PageControl1->addTab(StatsTab, "統計");
     PageControl1->addTab(DataTab, "データ");
     for (int page = 0; page < PageControl1->count(); ++page) {
-        PageControl1->widget(page)->setAccessibleName(PageControl1->tabText(page));
+        const QString title = PageControl1->tabText(page);
+        PageControl1->widget(page)->setAccessibleName(title);
+        // The tab's hint names its key: "体温（Ctrl+4）".
+        const QString key = PageKey(page).toString(QKeySequence::NativeText);
+        PageControl1->setTabToolTip(page, title + "（" + key + "）");
     }
     BuildCalendarTab();
     BuildMoreTab();
@@ -86,6 +135,11 @@
     // Ctrl+Q closes the window as its close button does: the same save and backup.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), &QShortcut::activated, this,
             &QWidget::close);
+    // Ctrl+1 to Ctrl+6 bring the pages forward, in the order of their tabs.
+    for (int page = 0; page < PageControl1->count(); ++page) {
+        connect(new QShortcut(PageKey(page), this), &QShortcut::activated, this,
+                [this, page] { ShowPageByKey(*this, page); });
+    }
 }
 
 TForm1::~TForm1() = default;
